When the MacResourceFork constructor creates a fork and then cannot open it, the created fork has to be forgotten so that it can be created again. Today that cleanup is written out twice around one call: once in a catch-all handler that rethrows, and once in the branch for a refused open. Each copy repeats the create test, and they are easy to let drift apart. State the rule in one place, so that it holds however the open fails. Behaviour must stay as it is, including the recorded errno and which failures forget the fork.

The constructor has a short window in which a created fork exists but no open file has taken it. It opens once FSCreateResourceFork succeeds and closes once FSOpenResFile returns a valid reference number. If the open fails inside that window, carbon::forgetCreatedFork has to run, because otherwise a later creation for the same path finds the leftover fork in its way.

The present code covers the window by hand. FSOpenResFile sits in a try block whose catch (...) tests create, forgets the fork and rethrows. The refNum == -1 branch tests create again and makes the same call. The try block also forces refNum to be declared early with a dummy value of -1, which happens to be the failure value as well. None of this is wrong, but one rule is spread over two exits, and any further exit added inside the window would need a third copy.

Tying cleanup to scope is what a destructor is for, and this constructor already relies on scope guards for the current resource file. So I want a small guard, local to this file, that holds the path and calls forgetCreatedFork when it is destroyed while armed. The catch-all handler then disappears, both forget calls in the constructor go with it, and refNum can be a const initialised directly from FSOpenResFile.

The guard must not be armed from the start. When FSCreateResourceFork fails, the constructor returns without forgetting anything, and that matters: errFSForkExists can mean that another open has created a fork for this path and not yet closed it, and dropping that one could harm its owner. So the guard is built disarmed and armed only after the error check has passed. Without create it is never armed, which replaces both if (create) tests around the cleanup. I still build it before the creation, because the existing comment asks for the path to be taken first so that forgetting needs no memory. Building the guard only after the creation would lose that.

Order matters on the failure branch too. carbon::openErrno() has to be read before any other call can disturb it. The assignment to mOpenErrno is a statement in the branch, and the guard's destructor runs only when the return leaves the scope, so the errno is still taken first. On success I release the guard right after the -1 check, before mFileHandle is set. Anything that throws later in the constructor therefore does not trigger the forget call, just as it lies outside the try block today.

Take create as true, a successful creation, and an open that returns -1 with openErrno() giving EIO. At present mOpenErrno becomes EIO, then the branch calls forgetCreatedFork(createdPath) and returns. With the guard, mOpenErrno becomes EIO, the return destroys the armed guard, and the same path is forgotten. Now take a creation that returns errFSForkExists, which is -1421. That is neither fnfErr nor ioErr, so mOpenErrno is 0 and the constructor returns with nothing forgotten. The guard is still disarmed at that return, so the outcome is identical.

One difference deserves a thought: a destructor is noexcept by default, so an exception escaping forgetCreatedFork would now terminate the program, where today it would propagate. The comment about needing no memory suggests that the call is meant to be safe during failure handling, so it probably never throws, but that still has to be checked in its implementation. The alternative of catching inside the destructor would only hide a broken promise, so I leave it out.

Nothing changes for callers, so tests should pin down the existing contract. The useful case is a created fork whose open fails, followed by a second construction with create on the same path that succeeds. Its counterpart is a second creation while the first object is still open: the second object must stay closed with OpenErrno() at 0, and the first must still be able to close and write its fork.

@@ -47,6 +47,30 @@
     ::close(fd);
 }
 
+// Forgets a fork that FSCreateResourceFork made when the open that should take it fails or
+// throws, so that it may be created again. Does nothing until armed: a creation that failed has
+// made no fork to forget.
+class CreatedForkGuard {
+public:
+    explicit CreatedForkGuard(const QByteArray &path) : mPath(path) {}
+    ~CreatedForkGuard()
+    {
+        if (mArmed)
+            carbon::forgetCreatedFork(mPath);
+    }
+    CreatedForkGuard(const CreatedForkGuard &) = delete;
+    CreatedForkGuard &operator=(const CreatedForkGuard &) = delete;
+
+    // The fork was created, and no open file has taken it yet.
+    void arm() { mArmed = true; }
+    // An open file has taken the fork.
+    void release() { mArmed = false; }
+
+private:
+    const QByteArray mPath;
+    bool mArmed = false;
+};
+
 } // namespace
 
 MacResourceFork::MacResourceFork(const FolderItemPtr &file, bool create)
@@ -68,10 +92,8 @@
     FSRef fsRef;
     std::memcpy(&fsRef, ref->constData(), sizeof fsRef);
 
-    // A fork created below and not opened is forgotten (so that it may be
-    // created again) whatever ends the open; the path is taken first, so
-    // forgetting needs no memory.
-    const QByteArray createdPath = create ? carbon::pathOfRef(&fsRef) : QByteArray();
+    // The path is taken before the fork is created, so forgetting needs no memory.
+    CreatedForkGuard createdFork(create ? carbon::pathOfRef(&fsRef) : QByteArray());
     if (create) {
         // HFSUniStr255 lays out a 16-bit length followed by 255 UTF-16 units; the two are copied
         // out separately because FSCreateResourceFork takes them as separate arguments.
@@ -87,23 +109,15 @@
             mOpenErrno = err == fnfErr || err == ioErr ? carbon::lookupErrno() : 0;
             return;
         }
-    }
-    ResFileRefNum refNum = -1;
-    try {
-        refNum = FSOpenResFile(&fsRef, fsCurPerm);
-    } catch (...) {
-        // An exception from the open still forgets the created fork before it propagates.
-        if (create)
-            carbon::forgetCreatedFork(createdPath);
-        throw;
-    }
+        createdFork.arm();
+    }
+    const ResFileRefNum refNum = FSOpenResFile(&fsRef, fsCurPerm);
     if (refNum == -1) {
-        // Taken before anything else is called.
+        // Taken before anything else is called; the guard forgets the created fork after it.
         mOpenErrno = carbon::openErrno();
-        if (create) // the created fork goes with the failed open
-            carbon::forgetCreatedFork(createdPath);
-        return;
-    }
+        return;
+    }
+    createdFork.release();
     mFileHandle = refNum;
     // Opening makes the new file the current resource file, so CurResFile yields the reference
     // that the accessor later switches to.
